When a table has two fields whose names differ only in letter case, MergeFieldSelection can take a listed name for the wrong field. This can lose a column, repeat another or change the column order. A name spelled exactly as a choice should stand for that choice.

MergeFieldSelection maps each listed name to a position in choices through the choiceOf lambda, and then uses that position to look up both selected and kept. The lambda returns the first choice for which SameIgnoringCase holds, and it never asks whether a later choice has exactly the same spelling. If choices holds both code and Code, the second one can never be reached from a listed name, so a listed Code is judged by the selection state of code.

Take choices {code,Code,Name}, all selected, and listed {Code,Name,code}. At present Code claims position 0, Name claims position 2, and code is dropped because position 0 is already kept. The final loop then appends the choice at position 1, so the result is {Code,Name,Code}: one column is lost and another is doubled. With an exact match tried first, the three names claim positions 1, 2 and 0, and the result is {Code,Name,code}. If listed is {Code,Name} and only code is unselected, the present result is {Name,Code}, because Code is dropped and then appended at the end. The new result is {Code,Name}, which keeps the column order.

Dropping the case-insensitive comparison altogether would also separate the two fields, but a listed CODE would then no longer match a choice Code. It would be kept as an unknown name, even after the user deselects the field. I therefore keep that comparison as a second pass, which is the rule FindTable promises for table names: exactly, else without regard to letter case. The lookup needs only a list and a name, so I put it in a small helper, PositionOf, beside SameIgnoringCase, and it replaces the lambda.

When no two choices differ only in case, both passes lead to the same position as today, so those results stay the same. A listed CODE against code and Code still falls to the first of them, and a name that matches nothing still gives -1 and is kept as written. Tests should pin down the two examples above and the CODE fallback. PropertyPage passes the selection in, and it still has to be checked that it marks the initially selected choices by a compatible rule.

@@ -27,6 +27,18 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The position of `name` in `names`, or -1. An exact match wins over a case-insensitive one, so
+// that names differing only in letter case stay apart: in {code,Code}, "Code" is 1 and "CODE" is 0.
+int PositionOf(const std::vector<std::string>& names, const std::string& name) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return static_cast<int>(i);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (SameIgnoringCase(names[i], name)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 bool IsBlank(char c) {
@@ -179,13 +191,6 @@
 std::vector<std::string> MergeFieldSelection(const std::vector<std::string>& listed,
                                              const std::vector<std::string>& choices,
                                              const std::vector<bool>& selected) {
-    // The first choice equal to the name without regard to case, or -1.
-    auto choiceOf = [&](const std::string& name) -> int {
-        for (std::size_t i = 0; i < choices.size(); ++i) {
-            if (SameIgnoringCase(choices[i], name)) return static_cast<int>(i);
-        }
-        return -1;
-    };
     // A selected vector shorter than choices leaves the extra choices unselected.
     auto isSelected = [&](int choice) {
         return choice >= 0 && static_cast<std::size_t>(choice) < selected.size() &&
@@ -197,7 +202,7 @@
     // dropped. With listed {Name,7,Code}, choices {Code,Name,Kind} and selected {1,0,1}, Name
     // goes, 7 stays, Code stays, and Kind is appended, giving {7,Code,Kind}.
     for (const std::string& name : listed) {
-        int choice = choiceOf(name);
+        int choice = PositionOf(choices, name);
         if (choice < 0) {
             result.push_back(name);
         } else if (isSelected(choice) && !kept[static_cast<std::size_t>(choice)]) {
